In the RPCL and CPRL progression orders, opening a window lists and sorts all of its precincts before the first packet comes out. Memory therefore grows with the whole window, although RPCL finishes one resolution before the next and CPRL one component before the next. Opening such a window should need memory only for its largest resolution or component, and PCRL may keep listing the whole window. The packet sequence must stay as it is, with one exception: precincts of one component and resolution that start at the same point, whose order is unspecified today, should follow their index.

Today listVisits does all the work of a position-driven order when the window opens. It counts the precincts of every component and resolution in the window, allocates one PrecinctVisit for each, fills the list and sorts it. A PrecinctVisit is five uint32_t fields, so each precinct costs 20 bytes for as long as the window stays open.

The sort keys in visitsBefore show that much of this is held too early. For RPCL the first key is v.resolution, and for CPRL it is v.component. No precinct of the next resolution or component can come before the current one is finished, so those later entries only wait in the list. PCRL is different, because its key starts with v.y and v.x and can mix any component and resolution at each position.

I therefore split the window into groups along the outermost key. For RPCL a group is one resolution across all components, for CPRL it is one component across all resolutions, and for PCRL the single group is the whole window. Each group is listed and sorted when the walk reaches it, and it overwrites the group before it. Sorting within a group and taking the groups in ascending order gives the same sequence as sorting everything, because the groups follow the leading key.

The cursor already has what this needs. nextInVisitOrder uses d[0] for the position in the list and d[1] for the layer, while the counters array has four entries. d[2] can hold the number of groups listed so far, so neither the Tile record nor the cursor has to grow. The walk also stays resumable, since all its state remains in the cursor between calls.

progressionNext receives no MemoryCallbacks, so it cannot allocate a list for each group. Allocating per group would also let it fail halfway through a window, and its result only says whether there is a packet. I keep one allocation at open time, sized for the largest group. An allocation failure is then still reported by progressionOpen, where callers already check the status before asking for packets.

I also considered dropping the list and merging the raster-ordered precincts of each component and resolution directly. That would need one cursor per pair and a minimum search for every precinct. It would also rely on raster order already being sorted by start, which clamping can break: y is moved to tile->ty0 when it lies before it, so two rows can share one start. The sort handles that case, and keeping it makes the change easier to check against the present order.

The same clamping matters for ties. Two precincts of one component and resolution can end up with equal keys, because the last tuple element is the constant 0u, and std::sort makes no promise about their order. As long as the list covers the whole window, that order depends at least on the same input each time. Once the list is split, a tie could fall differently merely because the array is shorter. Putting v.precinct in place of 0u makes the key unique and settles such ties by index.

This is the one place where the sequence may differ from today. A long list containing ties could come out in a different order now, depending on how the library's sort moves equal elements. The encoder and the decoder both walk packets through these functions, so they need the same order, and one that depends only on the tile is safer than one that depends on a sort implementation. Windows without ties are unaffected.

Take CPRL with three identical components. Suppose each has resolutions of 4, 16, 64, 256, 1024 and 4096 precincts, which makes 5460 per component. The present lines list 16380 entries and request 327600 bytes. The new lines find 5460 as the largest group and request 109200 bytes, then fill that block three times. For RPCL on the same window the largest group is the top resolution with 3 times 4096, or 12288 entries, which is 245760 bytes. The saving is smaller there because the top resolution dominates.

A small walk shows the counters at work. Let CPRL cover two components, each with one resolution of two precincts at different positions, and one layer. Today four visits are listed, and d[0] runs from 0 to 3. With groups, the first call finds d[0] equal to visitCount, both 0, so it lists component 0 and sets d[2] to 1. After two packets d[0] reaches 2, component 1 is listed, d[2] becomes 2 and d[0] returns to 0. After two more packets d[2] equals the group count, and the call returns 0. The packets are (c0,p0), (c0,p1), (c1,p0), (c1,p1) both ways.

That first call depends on visitCount being 0 after opening. progressionOpen closes the previous window first, and the header comment states that; progressionClose sets visitCount to 0. reserveVisits must therefore leave visitCount alone, and it only sets visits once the allocation succeeds. Further calls after the end keep returning 0, because d[0] stays at the end of the last list and d[2] stays at the group count.

Empty groups need no special handling. A resolution above the levels of every component contributes a precinctCount of 0, so its list is empty and the loop moves on to the next group. If every group is empty, nothing is allocated, as is the case today when count is 0, and the walk ends after passing over the groups. An inverted range gives a group count of 0 instead of an unsigned wraparound.

One consequence of listing later is that the partitions are read again while the window is being walked. They probably do not change between opening and the last packet, since the nested orders also read their counts during the walk, but that still has to be checked against how tile-part headers are handled. listVisits takes its room from the size of visitBlock and stops there, so a group never writes beyond what reserveVisits allocated. When the partitions are unchanged, this bound has no effect, because the block was sized for the largest group.

A test should compare the full packet sequence for RPCL, PCRL and CPRL on a tile with several components that have different numbers of levels, including a window that starts above resolution 0. It should also record the size requested through the allocation callback and check that CPRL over identical components asks for no more than a single component does. A third case should give more than a handful of precincts the same clamped start and expect them in index order. Last, calling progressionNext again after it has returned 0 should give 0 once more.

@@ -2,8 +2,10 @@
  * Walks the packets of a tile in a progression order inside a window of components, resolutions
  * and layers, giving one PacketAddress per progressionNext call. progressionOpen sets up the
  * cursor in tile->cursor. The layer- and resolution-major orders then run four nested counters.
- * The position-driven orders first list every precinct of the window with its start on the tile's
- * grid and sort that list, then give each precinct all of the window's layers in turn.
+ * The position-driven orders list precincts with their start on the tile's grid and sort that list,
+ * then give each precinct all of the window's layers in turn. RPCL lists one resolution of the
+ * window at a time and CPRL one component, in a block sized for the largest; PCRL lists the window
+ * as a whole.
  * progressionClose releases the list; progressionOpen calls it itself before opening.
  */
 #include "core/packets/progression.h"
@@ -21,6 +23,34 @@
     if (resolution > tc->levels || !tc->resolutions) return 0;
     const Resolution* r = &tc->resolutions[resolution];
     return r->precinctsAcross * r->precinctsDown;
+}
+
+// The part of a window that a position-driven order lists and sorts at once. RPCL finishes a
+// resolution before it starts the next, and CPRL a component, so each of those is a group of its
+// own. PCRL can meet any component and resolution at any position: its one group is the window.
+struct VisitGroup {
+    uint32_t componentStart, componentEnd;
+    uint32_t resolutionStart, resolutionEnd;
+};
+
+uint32_t visitGroupCount(const ProgressionCursor* cursor) {
+    if (cursor->order == kProgressionPcrl) return 1;
+    bool byResolution = cursor->order == kProgressionRpcl;
+    uint32_t start = byResolution ? cursor->resolutionStart : cursor->componentStart;
+    uint32_t end = byResolution ? cursor->resolutionEnd : cursor->componentEnd;
+    return end > start ? end - start : 0;
+}
+
+VisitGroup visitGroupAt(const ProgressionCursor* cursor, uint32_t index) {
+    VisitGroup group{cursor->componentStart, cursor->componentEnd, cursor->resolutionStart, cursor->resolutionEnd};
+    if (cursor->order == kProgressionRpcl) {
+        group.resolutionStart += index;
+        group.resolutionEnd = group.resolutionStart + 1;
+    } else if (cursor->order == kProgressionCprl) {
+        group.componentStart += index;
+        group.componentEnd = group.componentStart + 1;
+    }
+    return group;
 }
 
 // Where a precinct is first met when the tile's reference grid is walked row by
@@ -43,43 +73,58 @@
 
 bool visitsBefore(uint32_t order, const PrecinctVisit& a, const PrecinctVisit& b) {
     // Each order compares a key tuple lexicographically; any order other than RPCL or PCRL sorts
-    // as CPRL.
+    // as CPRL. The precinct index comes last, for precincts moved to the same start.
     auto key = [order](const PrecinctVisit& v) {
         switch (order) {
             case kProgressionRpcl:
-                return std::make_tuple(v.resolution, v.y, v.x, v.component, 0u);
+                return std::make_tuple(v.resolution, v.y, v.x, v.component, v.precinct);
             case kProgressionPcrl:
-                return std::make_tuple(v.y, v.x, v.component, v.resolution, 0u);
+                return std::make_tuple(v.y, v.x, v.component, v.resolution, v.precinct);
             default:  // CPRL
-                return std::make_tuple(v.component, v.y, v.x, v.resolution, 0u);
+                return std::make_tuple(v.component, v.y, v.x, v.resolution, v.precinct);
         }
     };
     return key(a) < key(b);
 }
 
-int listVisits(const MemoryCallbacks* memory, Tile* tile) {
-    ProgressionCursor* cursor = &tile->cursor;
-    uint64_t count = 0;
-    for (uint32_t c = cursor->componentStart; c < cursor->componentEnd; ++c)
-        for (uint32_t r = cursor->resolutionStart; r < cursor->resolutionEnd; ++r) count += precinctCount(tile, c, r);
-    cursor->visitCount = count;
-    if (count == 0) return JP2_OK;
-    int status = allocateBlock(memory, count * sizeof(PrecinctVisit), &cursor->visitBlock);
+// Allocates the visit list with room for the window's largest group; the walk fills it.
+int reserveVisits(const MemoryCallbacks* memory, Tile* tile) {
+    ProgressionCursor* cursor = &tile->cursor;
+    uint32_t groups = visitGroupCount(cursor);
+    uint64_t largest = 0;
+    for (uint32_t g = 0; g < groups; ++g) {
+        VisitGroup group = visitGroupAt(cursor, g);
+        uint64_t count = 0;
+        for (uint32_t c = group.componentStart; c < group.componentEnd; ++c)
+            for (uint32_t r = group.resolutionStart; r < group.resolutionEnd; ++r) count += precinctCount(tile, c, r);
+        largest = std::max(largest, count);
+    }
+    if (largest == 0) return JP2_OK;
+    int status = allocateBlock(memory, largest * sizeof(PrecinctVisit), &cursor->visitBlock);
     if (status != JP2_OK) return status;
     cursor->visits = reinterpret_cast<PrecinctVisit*>(cursor->visitBlock.data);
-    uint64_t next = 0;
-    for (uint32_t c = cursor->componentStart; c < cursor->componentEnd; ++c) {
-        for (uint32_t r = cursor->resolutionStart; r < cursor->resolutionEnd; ++r) {
+    return JP2_OK;
+}
+
+// Lists the precincts of one group in visiting order, in place of the group before it.
+void listVisits(Tile* tile, uint32_t index) {
+    ProgressionCursor* cursor = &tile->cursor;
+    VisitGroup group = visitGroupAt(cursor, index);
+    // The partitions are read again here, so the list is held to the room reserved at opening.
+    uint64_t room = cursor->visitBlock.size / sizeof(PrecinctVisit);
+    uint64_t count = 0;
+    for (uint32_t c = group.componentStart; c < group.componentEnd; ++c) {
+        for (uint32_t r = group.resolutionStart; r < group.resolutionEnd; ++r) {
             uint32_t precincts = precinctCount(tile, c, r);
-            for (uint32_t p = 0; p < precincts; ++p) precinctStart(tile, c, r, p, &cursor->visits[next++]);
-        }
-    }
+            for (uint32_t p = 0; p < precincts && count < room; ++p)
+                precinctStart(tile, c, r, p, &cursor->visits[count++]);
+        }
+    }
+    cursor->visitCount = count;
     uint32_t order = cursor->order;
-    // Sorting turns the walk into a single index; the order depends only on the key, so precincts
-    // with equal keys may come in either order.
+    // Sorting turns the walk of the group into a single index; no two precincts have equal keys.
     std::sort(cursor->visits, cursor->visits + count,
-                     [order](const PrecinctVisit& a, const PrecinctVisit& b) { return visitsBefore(order, a, b); });
-    return JP2_OK;
+              [order](const PrecinctVisit& a, const PrecinctVisit& b) { return visitsBefore(order, a, b); });
 }
 
 // Layer- and resolution-major orders: four nested counters, the innermost the precinct.
@@ -137,12 +182,19 @@
     if (!cursor->started) {
         d[0] = 0;
         d[1] = 0;
+        d[2] = 0;  // groups listed so far; opening left the list empty
         cursor->started = 1;
     } else {
         ++d[1];
     }
     for (;;) {
-        if (d[0] >= cursor->visitCount) return 0;
+        // At the end of the list the next group takes its place, until none is left.
+        if (d[0] >= cursor->visitCount) {
+            if (d[2] >= visitGroupCount(cursor)) return 0;
+            listVisits(tile, d[2]++);
+            d[0] = 0;
+            continue;
+        }
         // Each visited precinct gets layers 0..layerEnd-1 before the next visit.
         if (d[1] >= cursor->layerEnd) {
             d[1] = 0;
@@ -177,7 +229,8 @@
         cursor->componentEnd = cursor->componentStart;  // an unknown order reads nothing
         return JP2_OK;
     }
-    if (cursor->order >= kProgressionRpcl) return listVisits(memory, tile);
+    // Only the room is set up here, since progressionNext has no memory callbacks to allocate with.
+    if (cursor->order >= kProgressionRpcl) return reserveVisits(memory, tile);
     return JP2_OK;
 }
 
